A modal area does not see a frame's input in the order it happened. Key and button events held back for it come back behind the rest of the list, so a Backspace typed before a character arrives after it. The backdrop looks only at the first primary press and the first primary release, whichever came first. A drag out of the panel followed by a new press can therefore count as a click, and a second click within the frame is lost. Input should come back in its original order, and backdrop clicks should pair a release with the press before it, reporting where that click ended.

Two places here lose the order of a frame's events, and both matter most when a frame is slow and carries several events. The first is the way held input returns to the area. The second is the way the area decides whether its backdrop was clicked. I treat them as one problem, because a correct backdrop check is only worth having on a list whose order can be trusted.

hold_events does a stable partition and moves the matching events to the end of held. That keeps the held events in order among themselves, and the others in order among themselves, but it forgets how the two groups were interleaved. The constructor then inserts everything held at events.end(). held_below_modal matches only KeyEvent and PointerButtonEvent, so text, pointer moves and wheel events stay in the list and always end up ahead of the keys and buttons.

A short example shows the effect. Suppose the frame carries a Backspace press and then a TextEvent with "b". At present held gets the Backspace, the list keeps the text, and the constructor produces the text followed by the Backspace. A text field in the panel that walks the list would probably insert the "b" and then delete it. With the new lines the Backspace is recorded with zero events ahead of it, and it returns in front of the text.

The backdrop check has a similar fault. primary_event_pos returns the first matching event, and the constructor asks it first for a press and then for a release. The press is therefore always handled before the release, even when the list says the opposite, and any later press or release in the frame is ignored.

Take a panel from (400, 200) to (880, 600) and a press at (600, 300) in an earlier frame, which stores false under press_key. Now one frame brings a release at (100, 100) and then a press at (120, 100). The present lines store true for the new press, then read it back for the old release, so clicked becomes true. That is exactly the drag out of the panel that the comment promises is no click. They also store false afterwards, so the release that really ends the second press no longer counts.

With an ordered walk the same frame starts with armed false. The release at (100, 100) gives no click, and the press at (120, 100) then sets armed. The constructor stores true, and a release on the backdrop in the next frame is a click. In the opposite case, a press and release on the panel followed by a press and release on the backdrop in one frame, the present lines see only the first pair and report no click, whereas the walk reports the second pair.

So I replace primary_event_pos with follow_backdrop, which goes through the events once and keeps a small state: whether a press on the backdrop is pending, whether a click happened, and where the button came up. The rules for a single press and a single release stay as they are. A press counts only outside the panel and with topmost set, a release counts only outside the panel, and each release clears the pending press.

The reported position needs a decision once a frame can hold several releases. Today interact_pos is the first release. I keep that when there is no click, but when a click happens the position has to be that of the release that ended it, because code that checks the position against the panel would otherwise reject a valid click. If two clicks fall into one frame, the first one is reported, and clicked stays a plain flag.

For the held events, the obvious idea is to remember each event's index and insert it there again. That works only if the list is untouched in between, and it is not necessarily so: whatever is drawn before the area can probably consume text or wheel events from the same list. An absolute index would then point to the wrong place or past the end. I also considered leaving placeholders in the list, but every widget drawn below would then meet events that never happened.

Instead, HeldInput records for each held event how many events stayed in the list ahead of it, together with the kinds of the events that stayed. return_events walks the current list from the end and finds each remaining event again by its variant index. With an unchanged list this restores the exact order. If the frame was text, press, wheel and the text has been consumed, the wheel is still recognised as the second event that stayed, and the press returns in front of it.

The kind alone cannot tell two events of the same type apart when just one of them was consumed. Matching from the end assumes that the earlier one is gone, which is the likelier case for a consumer that takes events in order. If an event in the list matches nothing that stayed, the held events not yet placed go behind it, so the worst outcome is close to what happens now. No held event is dropped in any of these cases, since the final loop adds whatever is left.

hold_events now clears held before filling it, because counts taken from two different lists must not be mixed. This is safe with the constructor, which empties the gate when it takes the input. Keeping the number and order of the parameters of hold_events and giving HeldInput its own clear and empty means that the other uses of held need no rewriting. I do the compaction in place and skip the self-move when nothing has been taken out yet, since a moved-from variant holding a string should not be assigned to itself.

The pending press stays under the same press_key as a bool, so a press in one frame and its release in a later one still pair up. I write it only when it differs from the loaded value, and an absent entry already reads as false. The walk must still run after the held events have returned, so that part of the comment remains valid. Controls that refer to an event by its index probably do so after the area has its input, but that still has to be checked, because the index of a returned press can now be smaller.

A test should pin down the list order as seen inside the area for a key before text, a key after text, and a press between a text event that is consumed below and a wheel event that is not. For the backdrop it should cover release then press in one frame with the following release in the next, and a click on the panel followed by one on the backdrop, including interact_pos. A plain press and release across two frames belongs there too, as does a press made while the area is not topmost, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Places a modal area over the whole window and routes input to it. A hook before each frame takes
  * key and button events out of the frame's list if last frame's topmost area was one of these;
- * that area's constructor puts them back, and its destructor withdraws unused button events again.
+ * that area's constructor puts them back in the order they happened, and its destructor withdraws
+ * unused button events again.
  * The gate holding them is shared by all areas of a context. Construction opens the Dear ImGui
  * window and destruction closes it, so an area must live within one pass, with settle() called
  * once the panel is laid out.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "orvix-kit/runtime/pointer_owner.hpp"
@@ -21,15 +24,54 @@
 namespace orvix_kit::dialogs::surface {
 namespace {
 
-// Returns the position of the first matching event in the list; later ones in the same frame are
-// not looked at.
-std::optional<Vec2> primary_event_pos(const KitContext& ctx, bool pressed) {
-  for (const runtime::InputEvent& e : ctx.input().events) {
+// What the primary button did to the backdrop over the events of one frame.
+struct BackdropPointer {
+  // The button went down on the backdrop and has not come up since.
+  bool armed = false;
+  bool clicked = false;
+  // Where the first click ended; without a click, where the button first came up.
+  std::optional<Vec2> released;
+};
+
+// Follows the events in the order they happened, so a release is matched with the press before it
+// and never with one after it. That press may lie in an earlier frame: armed is what was left then.
+BackdropPointer follow_backdrop(const std::vector<runtime::InputEvent>& events, Rect panel, bool topmost, bool armed) {
+  BackdropPointer state;
+  state.armed = armed;
+  for (const runtime::InputEvent& e : events) {
     const auto* b = std::get_if<runtime::PointerButtonEvent>(&e);
-    if (b != nullptr && b->pressed == pressed && b->button == runtime::PointerButton::primary) return b->pos;
-  }
-  return std::nullopt;
-}
+    if (b == nullptr || b->button != runtime::PointerButton::primary) continue;
+    const bool outside = !panel.contains(b->pos);
+    if (b->pressed) {
+      state.armed = outside && topmost;
+      continue;
+    }
+    const bool click = state.armed && outside;
+    if (!state.released || (click && !state.clicked)) state.released = b->pos;
+    state.clicked = state.clicked || click;
+    // Cleared on release, so one press gives at most one click.
+    state.armed = false;
+  }
+  return state;
+}
+
+// Events taken out of the frame's list, with what is needed to put them back in their places.
+struct HeldInput {
+  struct Item {
+    // How many of the events that stayed in the list were ahead of this one.
+    std::size_t stayed_before = 0;
+    runtime::InputEvent event;
+  };
+  std::vector<Item> items;
+  // The variant index of each event that stayed, in order.
+  std::vector<std::size_t> stayed_kinds;
+
+  bool empty() const { return items.empty(); }
+  void clear() {
+    items.clear();
+    stayed_kinds.clear();
+  }
+};
 
 // The events held back from what lies below the topmost area, and which
 // areas were shown in this frame and the one before.
@@ -39,20 +81,55 @@
   // starts.
   std::vector<KitId> shown;
   std::vector<KitId> shown_before;
-  std::vector<runtime::InputEvent> held;
+  HeldInput held;
 };
 
 bool held_below_modal(const runtime::InputEvent& e) {
   return std::holds_alternative<runtime::KeyEvent>(e) || std::holds_alternative<runtime::PointerButtonEvent>(e);
 }
 
-// Moves the matching events to the end of held. The partition is stable, so a press stays ahead of
-// its release in both lists.
-void hold_events(std::vector<runtime::InputEvent>& events, std::vector<runtime::InputEvent>& held,
+// Moves the matching events into held, replacing what it had: the places it notes are those of this
+// one list. Both the held events and the ones that stay keep their order.
+void hold_events(std::vector<runtime::InputEvent>& events, HeldInput& held,
                  bool (*which)(const runtime::InputEvent&)) {
-  const auto first = std::stable_partition(events.begin(), events.end(), [&](const auto& e) { return !which(e); });
-  held.insert(held.end(), std::make_move_iterator(first), std::make_move_iterator(events.end()));
-  events.erase(first, events.end());
+  held.clear();
+  auto out = events.begin();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (which(*it)) {
+      held.items.push_back({held.stayed_kinds.size(), std::move(*it)});
+      continue;
+    }
+    held.stayed_kinds.push_back(it->index());
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  events.erase(out, events.end());
+}
+
+// Puts the held events back among those still in the list and empties held. Some that stayed may
+// have been consumed since, so the places are found again by kind, from the end: of several alike,
+// the missing ones are taken to be the earlier ones. An event that matches none of those that
+// stayed gets the held events not yet placed behind it.
+void return_events(std::vector<runtime::InputEvent>& events, HeldInput& held) {
+  // Built back to front, then reversed.
+  std::vector<runtime::InputEvent> merged;
+  merged.reserve(events.size() + held.items.size());
+  std::size_t place = held.stayed_kinds.size();
+  auto next = held.items.rbegin();
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    while (place > 0 && held.stayed_kinds[place - 1] != e->index()) --place;
+    // This event was number `place` of those that stayed, counted from 1, so a held event with at
+    // least that many ahead of it came later.
+    for (; next != held.items.rend() && next->stayed_before >= place; ++next) {
+      merged.push_back(std::move(next->event));
+    }
+    merged.push_back(std::move(*e));
+    if (place > 0) --place;
+  }
+  for (; next != held.items.rend(); ++next) merged.push_back(std::move(next->event));
+  std::reverse(merged.begin(), merged.end());
+  events = std::move(merged);
+  held.clear();
 }
 
 // The hooks are installed on first use, and the flag keeps later calls from adding them twice.
@@ -129,9 +206,7 @@
   const std::optional<runtime::LayerId> was_top = ctx_.top_modal_layer();
   if (was_top && *was_top == layer && !gate.held.empty()) {
     holds_input_ = true;
-    auto& events = ctx_.input_mut().events;
-    events.insert(events.end(), std::make_move_iterator(gate.held.begin()), std::make_move_iterator(gate.held.end()));
-    gate.held.clear();
+    return_events(ctx_.input_mut().events, gate.held);
   }
   topmost_ = ctx_.modal_layer_register(layer);
   backdrop_.layer = layer;
@@ -143,15 +218,11 @@
   // Must come after the held events are put back, or the press and release would be missed. The
   // press is remembered across frames, so a drag that starts on the panel and ends outside is no
   // click.
-  if (auto press = primary_event_pos(ctx_, true)) {
-    ctx_.memory().store(press_key, !panel_.contains(*press) && topmost_);
-  }
-  if (auto release = primary_event_pos(ctx_, false)) {
-    backdrop_.clicked = ctx_.memory().load_or<bool>(press_key, false) && !panel_.contains(*release);
-    backdrop_.interact_pos = release;
-    // Cleared on release, so one press gives at most one click.
-    ctx_.memory().store(press_key, false);
-  }
+  const bool was_armed = ctx_.memory().load_or<bool>(press_key, false);
+  const BackdropPointer pointer = follow_backdrop(ctx_.input().events, panel_, topmost_, was_armed);
+  backdrop_.clicked = pointer.clicked;
+  backdrop_.interact_pos = pointer.released;
+  if (pointer.armed != was_armed) ctx_.memory().store(press_key, pointer.armed);
 
   char name[40];
   std::snprintf(name, sizeof name, "##orvix-area-%016llx", static_cast<unsigned long long>(area_));
